The tests for `s_IsAnnexB`, `GetAVCCStreamOffset` and `s_ConvertToAnnexB` place their bytes so that an access past the end faults, but an access just before the first byte goes unnoticed. These functions must not touch memory on either side of the data. Please also run representative inputs for the three functions with the inaccessible page directly in front, including a huge four-byte length that would be negative as a signed number.

`IsAnnexB` and `StreamOffset` both construct `GuardedCopy data(bytes)`, and the second constructor argument defaults to `Guard::Behind`. The copy therefore ends at the inaccessible page, and a read one byte past the end faults. The other side is weak: unless the size is a multiple of the page size, there are mapped, zero-filled bytes in front of the copy, so an access to `data[-1]` succeeds quietly. The shared `ConvertToAnnexB` helper makes its copy the same way, and its `Content()` returns just the sample's own bytes, so a stray write in front of the sample would not appear in the result either.

The conversion is where this matters most, because with four-byte length fields it writes into the caller's buffer. Take the sample FF FF FF F0 65. As an unsigned length, FF FF FF F0 is far past the end, and the header documents that such a last unit stays as it is. Code that treated the field as a signed 32-bit number would get -16 and step from offset 4 to offset -12. With the present placement, offset -12 is mapped memory, so touching it causes no fault. With the page in front, the same access stops the process.

`GuardedCopy` already accepts `Guard::Before`, so I only need to let the two wrappers pass it on. I give them a `guard` parameter that defaults to `Guard::Behind`, which leaves calls with a single argument as they are. Running each input under both placements inside the wrappers would be shorter to use, but then a fault would not tell which side was touched. The `ConvertToAnnexB` helper belongs to a shared header, so I leave it alone and build the guarded copy directly in the new conversion tests.

The new cases should pin down results as well as the absence of a fault. For the first two functions, I take one input that is recognised and one that starts with a three-byte start code. For example, 00 00 00 01 09 00 00 00 01 67 must give offset 5 with the page in front, and 00 00 01 09 00 must give 0. For the conversion, I go through length sizes 1 to 4 with an empty unit between two others. This covers the in-place form and the form that fills `out`, so the comparison has to use `data.Content()` when `out` is empty. The first unit has three bytes, because a one-byte unit behind a four-byte field would read as a start code and be taken for a byte stream.

The huge length gets its own test: the result is true, `out` is empty and the sample is unchanged. I expect these cases to pass with the conversions as they stand, since their documented contract already rules out touching any byte outside the data. The production code therefore probably needs no change.

@@ -16,13 +16,17 @@
 
 using IOStream::IOH264NALPayload;
 
-bool IsAnnexB(const Bytes& bytes) {
-    const GuardedCopy data(bytes);
+using Guard = GuardedCopy::Guard;
+
+/// @param guard  the side of the bytes on which the page lies that may not be touched
+bool IsAnnexB(const Bytes& bytes, Guard guard = Guard::Behind) {
+    const GuardedCopy data(bytes, guard);
     return IOH264NALPayload::s_IsAnnexB(data.data(), data.size());
 }
 
-uint64_t StreamOffset(const Bytes& bytes) {
-    const GuardedCopy data(bytes);
+/// @param guard  as for `IsAnnexB`
+uint64_t StreamOffset(const Bytes& bytes, Guard guard = Guard::Behind) {
+    const GuardedCopy data(bytes, guard);
     return IOH264NALPayload::GetAVCCStreamOffset(data.data(), data.size());
 }
 
@@ -171,4 +175,34 @@
     EXPECT_EQ(converted.out.capacity(), converted.out.size());
 }
 
+TEST(IsAnnexB, TouchesNothingBeforeTheData) {
+    EXPECT_TRUE(IsAnnexB({0, 0, 0, 1, 0x67}, Guard::Before));
+    EXPECT_FALSE(IsAnnexB({0, 0, 1, 0x67, 0x42}, Guard::Before));
+}
+
+TEST(GetAVCCStreamOffset, TouchesNothingBeforeTheData) {
+    EXPECT_EQ(StreamOffset({0, 0, 0, 1, 9, 0, 0, 0, 1, 0x67}, Guard::Before), 5U);
+    EXPECT_EQ(StreamOffset({0, 0, 1, 9, 0}, Guard::Before), 0U);
+}
+
+TEST(ConvertToAnnexB, TouchesNothingBeforeTheSample) {
+    const std::vector<Bytes> units = {{0x67, 1, 2}, {}, {0x68, 3}};
+    for (uint8_t lengthSize = 1; lengthSize <= 4; ++lengthSize) {
+        const GuardedCopy data(LengthPrefixed(units, lengthSize), Guard::Before);
+        Bytes out = untouched;
+        EXPECT_TRUE(IOH264NALPayload::s_ConvertToAnnexB(data.data(), data.size(), lengthSize, out));
+        EXPECT_EQ(out.empty() ? data.Content() : out, AnnexB(units)) << int{lengthSize};
+    }
+}
+
+TEST(ConvertToAnnexB, ALengthThatIsNegativeWhenSignedDoesNotLeadBeforeTheSample) {
+    // As a signed number the length is -16, which would lead from offset 4 to offset -12.
+    const Bytes sample = {0xFF, 0xFF, 0xFF, 0xF0, 0x65};
+    const GuardedCopy data(sample, Guard::Before);
+    Bytes out = untouched;
+    EXPECT_TRUE(IOH264NALPayload::s_ConvertToAnnexB(data.data(), data.size(), 4, out));
+    EXPECT_EQ(out, Bytes());
+    EXPECT_EQ(data.Content(), sample);
+}
+
 } // namespace
